When a test runs into a question it has no scripted answer for, the failure only says "no scripted answer for" followed by the question's text, the file dialog's title or a fixed chooser name. That does not say which answer queue ran out, what kind of dialog was open or what it offered, and an untitled file dialog leaves the message blank. The failure should identify the question and its queue, and give the message boxes recorded up to then, so the test's author can see where the script fell out of step. Answers themselves must behave as they do today.

`TakeAnswer` is where a scripted question finds out that its queue is empty. It calls `ADD_FAILURE()` with "no scripted answer for " plus the `what` string and returns false, which the callers read as Cancel. The failure is raised inside this helper, so its file and line are those of the helper and not of the test line that triggered the question. The message text therefore has to carry the information that leads back to the mistake, and at the moment it carries very little.

What it carries depends on the caller. The two confirmations pass only the box text and leave out the title. The file dialog passes `dialog.title` alone, so an open dialog and a save dialog with the same title look alike, and a dialog without a title yields "no scripted answer for " with nothing after it. The font and colour choosers pass a fixed phrase, which is the same every time they open.

The name of the queue is missing too, and it is what the author of a test needs first. `ConfirmWarning` and `ConfirmOverwrite` both draw from `confirmAnswers`, so an additional overwrite question can use up the answer meant for a later warning, and the warning is then the one that fails. The header describes the deques as public members that tests fill themselves, so printing the member name tells the author directly where an answer is lacking. I pass it as a plain string next to the deque, because C++ has no simple way to get a member's name from a reference, and a macro would be heavier than five short literals.

The other useful fact is what happened before the question. If the program has taken an error path, the box it showed on the way usually explains why an unexpected question came up. The double already keeps these boxes in `boxes`, so I hand that vector to `TakeAnswer` and let a small helper, `RecordedBoxes`, turn it into numbered entries with title and text. The helper runs only inside the empty-queue branch, so a question that has its answer does not pay for building the list.

I considered failing as well when the guard goes away with answers still in a queue, since that is the opposite way for a script to be wrong. That would change which tests pass: a test that deliberately scripts one answer too many would start to fail, and I would have to check every test for it. Improving the text of a failure that already occurs carries no such risk, so I keep to that.

Take a warning titled "Delete" with the text "Proceed?", asked while `confirmAnswers` is empty and nothing was recorded earlier. Today the message is "no scripted answer for Proceed?". With the change, the first line reads: no scripted answer for the warning "Delete": Proceed? The second line says that confirmAnswers is empty, so the question is answered with Cancel. Then comes "boxes recorded, the latest last:" with the single entry "1. [Delete] Proceed?". That entry is the question itself, because a confirmation is recorded before its answer is taken.

For a second case, take a save dialog titled "Save" that offers "list.md5", opened after an error box titled "Error" with the text "Disk full.". Today this gives "no scripted answer for Save". The new first line reads: no scripted answer for the save dialog "Save", offering "list.md5". It is followed by the note about `fileAnswers` and the entry "1. [Error] Disk full.". If no box had been recorded, the last line would be "no boxes recorded" instead of a heading with nothing below it. An untitled dialog shows an empty pair of quotes, but its kind and offered name still identify it.

The order of evaluation matters for the file dialog and the two choosers, because the answer is written into the same object that the description reads. I build the description in a local `what` before calling `TakeAnswer`, so it always shows the preset and not the choice. Titles and texts are inserted with the multi-argument form of `arg`, so a file name or text that contains something like "%1" is printed as it is and not taken for a placeholder. The colours come from `QColor::name()`, which leaves out the alpha channel; that is enough to recognise a preset.

The handling of answers stays as it is. An empty queue still adds one non-fatal failure and returns false, and a present entry is still read through `answers.front()`. The message keeps its opening words "no scripted answer for", but a test that matched the words directly after them would notice the difference, so it is worth checking that none does.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around an unanswered call on a `TScriptedDialogs`. It should pin down the queue name, the box title and the text of a box recorded earlier, and for a file dialog the kind and the offered name. It should also check that the call returns false and that `dialog.fileName` keeps its value when `fileAnswers` is empty. The exact layout of the list is better left out of such a test, since it is meant for human readers.

@@ -10,16 +10,51 @@
 #include "platform/widgets/Application.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// What a failure message calls a file dialog of this kind.
+QString KindName(TFileDialog::TKind kind)
+{
+    switch (kind) {
+    case TFileDialog::TKind::Open:
+        return QStringLiteral("open dialog");
+    case TFileDialog::TKind::Save:
+        return QStringLiteral("save dialog");
+    case TFileDialog::TKind::OpenFiles:
+        return QStringLiteral("open dialog for several files");
+    case TFileDialog::TKind::Folder:
+        return QStringLiteral("folder dialog");
+    }
+    return QStringLiteral("file dialog");
+}
+
+// The recorded boxes for a failure message, one numbered entry each.
+std::string RecordedBoxes(const std::vector<TRecordedBox>& boxes)
+{
+    if (boxes.empty())
+        return "no boxes recorded";
+    std::string list = "boxes recorded, the latest last:";
+    int number = 0;
+    for (const TRecordedBox& box : boxes) {
+        list += "\n  " + std::to_string(++number) + ". [" + box.title.toStdString() + "] "
+            + box.text.toStdString();
+    }
+    return list;
+}
+
 // Takes the next scripted answer into `chosen`; false for Cancel. No answer left fails the test and
-// reads as Cancel.
+// reads as Cancel. The failure gives the question (`what`), the member name of its queue (`queue`)
+// and the boxes up to then, which often show why the program asked.
 template<typename Answer>
-bool TakeAnswer(std::deque<std::optional<Answer>>& answers, const QString& what, Answer& chosen)
+bool TakeAnswer(std::deque<std::optional<Answer>>& answers, const char* queue, const QString& what,
+    const std::vector<TRecordedBox>& boxes, Answer& chosen)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "no scripted answer for " << what.toStdString();
+        ADD_FAILURE() << "no scripted answer for " << what.toStdString() << "\n"
+                      << queue << " is empty, so the question is answered with Cancel\n"
+                      << RecordedBoxes(boxes);
         return false;
     }
     const bool given = answers.front().has_value();
@@ -54,7 +89,8 @@
     bool ok = false;
     // Both parts are needed: the call tells whether an answer was given, `ok` which one. A
     // scripted nullopt and a scripted false both end as false.
-    return TakeAnswer(confirmAnswers, text, ok) && ok;
+    const QString what = QStringLiteral("the warning \"%1\": %2").arg(title, text);
+    return TakeAnswer(confirmAnswers, "confirmAnswers", what, boxes, ok) && ok;
 }
 
 bool TScriptedDialogs::ConfirmOverwrite(const QString& title, const QString& fileName)
@@ -63,7 +99,8 @@
     Record({title, text, TMessageIcon::Warning,
         {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}});
     bool yes = false;
-    return TakeAnswer(confirmAnswers, text, yes) && yes;
+    const QString what = QStringLiteral("the overwrite question \"%1\": %2").arg(title, text);
+    return TakeAnswer(confirmAnswers, "confirmAnswers", what, boxes, yes) && yes;
 }
 
 void TScriptedDialogs::ShowInformation(const QString& title, const QString& text)
@@ -80,7 +117,9 @@
 {
     // Copied first, since the answer is written straight into `dialog.fileName`.
     fileDialogsShown.push_back(dialog);
-    if (!TakeAnswer(fileAnswers, dialog.title, dialog.fileName))
+    const QString what = QStringLiteral("the %1 \"%2\", offering \"%3\"")
+                             .arg(KindName(dialog.kind), dialog.title, dialog.fileName);
+    if (!TakeAnswer(fileAnswers, "fileAnswers", what, boxes, dialog.fileName))
         return false;
     // Several files are scripted as one answer, the names one per line.
     dialog.fileNames = dialog.fileName.split(QLatin1Char('\n'));
@@ -100,7 +139,9 @@
 {
     fontsOffered.push_back(font);
     fontColorsOffered.push_back(color);
-    if (!TakeAnswer(fontAnswers, QStringLiteral("the font chooser"), font))
+    const QString what = QStringLiteral("the font chooser, preset with \"%1\" in %2")
+                             .arg(font.family(), color.name());
+    if (!TakeAnswer(fontAnswers, "fontAnswers", what, boxes, font))
         return false;
     // As with file types, a cancelled chooser uses up no colour.
     if (!fontColorAnswers.empty()) {
@@ -113,7 +154,8 @@
 bool TScriptedDialogs::ChooseColor(QColor& color)
 {
     colorsOffered.push_back(color);
-    return TakeAnswer(colorAnswers, QStringLiteral("the colour chooser"), color);
+    const QString what = QStringLiteral("the colour chooser, preset with %1").arg(color.name());
+    return TakeAnswer(colorAnswers, "colorAnswers", what, boxes, color);
 }
 
 QStringList TScriptedDialogs::Texts() const
